A single NaN or infinite sample in a channel currently ruins the whole channel when it goes through the Butterworth filter: every value comes back as NaN, even those far from the bad sample, and the call still reports success. Recordings with dropouts therefore cannot be filtered usefully.

Please make the filter treat non-finite samples as gaps. The finite stretches between gaps should each be filtered as if they were a channel of their own. Gaps, and stretches too short to be padded, should read NaN afterwards. Channels without gaps must give exactly the values they give today.

filterForwardBackward takes the whole channel as one piece. It rejects a channel with no more samples than the padding, computes the steady states, extends the samples at both ends, runs forward, reverses, runs again and copies the result back. Nothing on that path looks at whether a sample is finite.

That matters because the filter is recursive: FilterSection has the feedback coefficients a1 and a2, so a NaN that enters a section's state stays there for the rest of the pass. The forward pass therefore ends in NaN. The backward pass starts from that end and scales its initial state by the first value, so it is NaN from its first sample. An infinite sample ends the same way, because the feedback soon subtracts one infinity from another. The function still returns FilterRun::filtered, so the caller has no sign that the data is gone.

Take the band {1, 40} at 256 Hz, for which the padding is 27 samples, and a channel of 1000 samples with a NaN at index 500. Today all 1000 results are NaN. With the new behaviour, samples 0 to 499 are filtered as a channel of 500, samples 501 to 999 as a channel of 499, and only index 500 reads NaN. If the NaN sits at index 10 instead, the first stretch has 10 samples, which is too few for the padding, so indices 0 to 10 read NaN and the remaining 989 samples are filtered.

I considered interpolating across the gap and filtering once, which would keep a single pass. It invents data, though, and the invented values would leak into real samples on both sides by an amount that depends on the filter and the gap length. Splitting at the gaps uses only measured values, and each stretch gets the odd extension and steady start that a whole channel already gets. The result for a stretch is then exactly what filtering that stretch alone gives, which is also something a reference run in scipy can check.

For a stretch no longer than the padding there are three choices: leave it raw, return tooShort, or mark it NaN. Leaving it raw would mix unfiltered values into a filtered channel without any trace. Returning tooShort would make one short fragment reject an otherwise good channel, and it would turn a channel that is entirely NaN, which passes today, into a failure. NaN is honest, and it is also what those positions hold today, so no caller loses anything.

The same argument settles the gap samples themselves. I write a quiet NaN over each of them, including those that were infinite, so that any sample without a filtered value reads the same way. The return value keeps its meaning: tooShort still depends only on the total number of samples compared with filterPadding, and in that case the samples are not touched. The loader in load_series.cpp acts on tooShort, so I do not want that condition to shift.

In the code, the present body becomes an internal filterStretch that works on a span already known to be finite and long enough. The extension, the two passes and the copy back stay as they are, which protects the bit-exact results. The steady states depend only on the sections, so I move their computation into steadyStates and do it once per call instead of once per stretch. The arithmetic and its order remain the same, including the running scale, because reordering it could change the last bits.

The public function then walks through the samples. From begin it advances end while the samples are finite, filters or blanks that stretch, blanks the gap sample at end if there is one, and continues after it. Consecutive gaps give empty stretches, which fall into the blanking branch and do nothing. The scan always looks at samples ahead of the part already written, so NaNs written earlier cannot be mistaken for new gaps. A channel without gaps forms one stretch covering the whole span, and so takes the same path with the same numbers as now.

The comment at the top of the file says the filtered values must agree with scipy's to the last bit. With gaps that holds for each stretch on its own and not for the channel as a whole, so the comment has to say so.

A test should filter a channel with a NaN in the middle and compare both halves, with exact equality, to the same halves filtered separately. It should also pin down a gap close to the start with a stretch of exactly 27 samples, which reads NaN, and one of 28, which is filtered. An infinite sample, two adjacent gaps and an all-NaN channel that still returns filtered complete the set. The existing comparisons on channels without gaps should hold unchanged.

@@ -1,13 +1,16 @@
 #include "series/butterworth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 
 // The design is written here rather than taken from a signal library: the
-// filtered values must agree with scipy's to the last bit of a float, which
-// needs the coefficients in double precision, and the library at hand designs
-// in single precision only.
+// filtered values must agree with scipy's to the last bit of a float (where a
+// channel has gaps, with scipy run on each stretch between them), which needs
+// the coefficients in double precision, and the library at hand designs in
+// single precision only.
 
 namespace {
 
@@ -166,6 +169,20 @@
   const double l = m00 * (1.0 / m10);
   const double z1 = (r0 - l * r1) / (m01 - l * m11);
   return {(r1 - m11 * z1) / m10, z1};
+}
+
+// The steady states of all sections for a channel resting at 1: each section
+// sees that 1 scaled by the gain at 0 Hz of the sections before it.
+std::vector<std::pair<double, double>> steadyStates(const std::vector<FilterSection>& sections) {
+  std::vector<std::pair<double, double>> steady;
+  double scale = 1.0;
+  for (const FilterSection& f : sections) {
+    steady.push_back(steadyState(f));
+    steady.back().first *= scale;
+    steady.back().second *= scale;
+    scale *= (f.b0 + f.b1 + f.b2) / (1.0 + f.a1 + f.a2);
+  }
+  return steady;
 }
 
 // One pass over samples, each section started at state[s] times first.
@@ -187,22 +204,11 @@
   }
 }
 
-}  // namespace
-
-FilterRun filterForwardBackward(const std::vector<FilterSection>& sections, std::span<double> samples) {
-  if (sections.empty()) return FilterRun::filtered;
+// Filters in place one stretch of finite samples, which must be longer than
+// the padding.
+void filterStretch(const std::vector<FilterSection>& sections, const std::vector<std::pair<double, double>>& steady,
+                   std::span<double> samples) {
   const std::size_t edge = filterPadding(sections), n = samples.size();
-  if (n <= edge) return FilterRun::tooShort;
-
-  std::vector<std::pair<double, double>> steady;
-  double scale = 1.0;
-  for (const FilterSection& f : sections) {
-    steady.push_back(steadyState(f));
-    steady.back().first *= scale;
-    steady.back().second *= scale;
-    scale *= (f.b0 + f.b1 + f.b2) / (1.0 + f.a1 + f.a2);
-  }
-
   std::vector<double> extended;
   extended.reserve(n + 2 * edge);
   for (std::size_t i = edge; i >= 1; --i) extended.push_back(2.0 * samples[0] - samples[i]);
@@ -213,5 +219,33 @@
   std::vector<double> reversed(extended.rbegin(), extended.rend());
   runPass(sections, steady, reversed);
   for (std::size_t i = 0; i < n; ++i) samples[i] = reversed[reversed.size() - 1 - edge - i];
+}
+
+}  // namespace
+
+// A sample that is not finite is a gap; a pass across it would carry it into
+// every other value.  So each stretch between gaps is filtered as a channel of
+// its own, and the gaps and the stretches too short for the padding read NaN
+// afterwards.
+FilterRun filterForwardBackward(const std::vector<FilterSection>& sections, std::span<double> samples) {
+  if (sections.empty()) return FilterRun::filtered;
+  const std::size_t edge = filterPadding(sections), n = samples.size();
+  if (n <= edge) return FilterRun::tooShort;
+
+  constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::pair<double, double>> steady = steadyStates(sections);
+  std::size_t begin = 0;
+  while (begin < n) {
+    std::size_t end = begin;
+    while (end < n && std::isfinite(samples[end])) ++end;
+    const std::span<double> stretch = samples.subspan(begin, end - begin);
+    if (stretch.size() > edge) {
+      filterStretch(sections, steady, stretch);
+    } else {
+      std::fill(stretch.begin(), stretch.end(), missing);
+    }
+    if (end < n) samples[end] = missing;
+    begin = end + 1;
+  }
   return FilterRun::filtered;
 }
